The archive fuzz target is harder to follow than the properties it checks. The accepted list is walked twice to gather two totals, the registration total is cast each time it is compared, and the list comparison is a nested index loop with negated conditions. The same made-up path is spelled out at both parses, and the expansion check sits in the middle of the entry point. Please simplify this so that each property is easy to read and extend. Every check must stay exactly as strict, and the same inputs must pass or abort as today.

This target checks several properties of any input the archive reader accepts: the list writes back to the input bytes, the registration count agrees with the records, the written bytes read again to the same list, and the expanded list writes the same file. The checks themselves are sound. The trouble is how they are laid out, because a reader has to reassemble each property from pieces in different parts of LLVMFuzzerTestOneInput.

The totals show this best. One loop over read.list checks the category flags and counts registrations, and a later loop over the same const list adds up records for the expansion check. Nothing between the two loops can change read.list, so the second walk learns nothing that the first could not have gathered. I will keep one loop that checks the flags and fills both records and registrations.

The registration total is a size_t today, although both values it is compared with need it as an int, hence the two casts. Declaring it as an int from the start removes both casts and changes no result, since the old code narrowed the same number before comparing. The increment tests isBankLine and yields 0 or 1 in the inverted order. The line type already offers isRegistration, which is the negation of isBankLine, so using it states directly what is being counted.

sameList is the other awkward part. It compares sizes, then indexes into both lists, then uses one long condition of inequalities that also compares the child counts, and then runs a second index loop over the children. At heart it is two elementwise comparisons, one inside the other. I will give the comparison of a single category line its own function, sameEntry, written as a conjunction of equalities, and let std::equal do the walking at both levels. This needs the algorithm header.

The form of std::equal matters here. I use the one that takes both ends of both ranges, because it returns false when the lengths differ. The form with only the start of the second range would read past the end of a shorter list, and it would accept a second list that merely begins with the first. With the four-iterator form, the explicit size tests can go without losing the property they protect. Two empty child lists still compare equal, as they do under the current loops.

I considered defaulting equality on the entry types instead. That would reach beyond this file, and it would probably bring in bank and slot numbers that sameLine does not compare. The fuzz target compares isBankLine, bankTitle and record for a line, plus isCategory, categoryName, expanded and the children for a list entry. sameEntry keeps exactly that set, so the comparison becomes neither stricter nor looser.

The expansion check needs its own Interaction stub and its own ArchiveSide, and nothing else in the entry point uses them. That makes it a natural function, which I will call requireExpands. It takes the list, the image and the two totals. I could drop the registration argument and compare side.registrationCount() with archiveRegistrationCount(list), since the entry point has already tied that function to the hand count. I prefer to pass the hand count, because the check then still compares the side with a number that owes nothing to the library, even if someone later reorders the checks.

Both parses pass the literal "fuzz.yra". A small parseBytes helper holds that path once. The path serves the reader only for its messages, so sharing it has no effect on what is accepted. It also makes plain that the first and second reads are the same operation on different buffers. The refusal branch, which demands messages and an empty list, stays as it is.

Take an input holding one category with a bank title and one registration. The first loop today leaves registrations at 1, and the later loop brings records to 1 + 2, which is 3. After expansion, side.list() must have 3 lines and registrationCount() must be 1. In the new form, the single loop reaches 3 and 1 in the same pass, and requireExpands compares with those same values. For a category without children, records is 1 and registrations is 0 both ways, and the flag check still demands that it is marked expanded.

For the comparison, suppose the second read returned the same category but with only the bank title hidden. Today the child counts 2 and 1 differ, so sameList returns false and require aborts. With the new code, std::equal sees two ranges of different length inside sameEntry, returns false, and the same require aborts. If the counts matched but one registration byte differed, sameLine would reject the pair in both versions.

The order of the checks stays the same, apart from records being added up earlier, which has no side effect. No separate test file is needed, since this target is itself the test. What is worth confirming is that existing seed inputs still pass, ideally including an empty category, a category with only bank titles, and several categories with mixed children. It is also worth breaking sameEntry briefly, for example by inverting the expanded comparison, to see that the abort still fires.

@@ -5,6 +5,7 @@
 #include "core/files/ArchiveFile.h"
 #include "core/sides/ArchiveSide.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,20 +22,15 @@
     return a.isBankLine == b.isBankLine && a.bankTitle == b.bankTitle && a.record == b.record;
 }
 
+bool sameEntry(const tombrel::ArchiveEntry& a, const tombrel::ArchiveEntry& b) {
+    return sameLine(a, b) && a.isCategory == b.isCategory && a.categoryName == b.categoryName &&
+           a.expanded == b.expanded &&
+           std::equal(a.hiddenChildren.begin(), a.hiddenChildren.end(), b.hiddenChildren.begin(),
+                      b.hiddenChildren.end(), sameLine);
+}
+
 bool sameList(const tombrel::ArchiveList& a, const tombrel::ArchiveList& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!sameLine(a[i], b[i]) || a[i].isCategory != b[i].isCategory ||
-            a[i].categoryName != b[i].categoryName || a[i].expanded != b[i].expanded ||
-            a[i].hiddenChildren.size() != b[i].hiddenChildren.size())
-            return false;
-        for (size_t k = 0; k < a[i].hiddenChildren.size(); ++k) {
-            if (!sameLine(a[i].hiddenChildren[k], b[i].hiddenChildren[k]))
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 // Nothing is ever asked while categories expand.
@@ -61,10 +57,29 @@
     void endBusy() override {}
 };
 
+// The path only serves the reader's messages.
+tombrel::ArchiveReadResult parseBytes(const uint8_t* data, size_t size) {
+    return tombrel::parseArchive(data, size, "fuzz.yra");
+}
+
+// Expanded, the list holds every record inline and still writes the same file.
+void requireExpands(const tombrel::ArchiveList& list, const std::vector<uint8_t>& image,
+                    size_t records, int registrations) {
+    Silent ui;
+    tombrel::ArchiveSide side(ui);
+    side.list() = list;
+    side.expandAllCategories();
+    require(side.list().size() == records);
+    for (const tombrel::ArchiveEntry& line : side.list())
+        require(line.hiddenChildren.empty() && (!line.isCategory || line.expanded));
+    require(tombrel::buildArchiveImage(side.list()) == image);
+    require(side.registrationCount() == registrations);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const tombrel::ArchiveReadResult read = tombrel::parseArchive(data, size, "fuzz.yra");
+    const tombrel::ArchiveReadResult read = parseBytes(data, size);
     if (!read.ok) {
         require(!read.messages.empty() && read.list.empty());
         return 0;
@@ -72,31 +87,20 @@
     require(read.messages.empty());
     const std::vector<uint8_t> image = tombrel::buildArchiveImage(read.list);
     require(image.size() == size && std::memcmp(image.data(), data, size) == 0);
-    size_t registrations = 0;
+    size_t records = 0;
+    int registrations = 0;
     for (const tombrel::ArchiveEntry& category : read.list) {
         require(category.isCategory && category.expanded == category.hiddenChildren.empty());
+        records += 1 + category.hiddenChildren.size();
         for (const tombrel::RegEntry& child : category.hiddenChildren)
-            registrations += child.isBankLine ? 0 : 1;
+            registrations += child.isRegistration() ? 1 : 0;
     }
-    require(static_cast<int>(registrations) == tombrel::archiveRegistrationCount(read.list));
+    require(registrations == tombrel::archiveRegistrationCount(read.list));
 
     // The written bytes read again to the same list.
-    const tombrel::ArchiveReadResult again =
-        tombrel::parseArchive(image.data(), image.size(), "fuzz.yra");
+    const tombrel::ArchiveReadResult again = parseBytes(image.data(), image.size());
     require(again.ok && sameList(again.list, read.list));
 
-    // Expanded, the list holds every record inline and still writes the same file.
-    Silent ui;
-    tombrel::ArchiveSide side(ui);
-    side.list() = read.list;
-    side.expandAllCategories();
-    size_t records = 0;
-    for (const tombrel::ArchiveEntry& category : read.list)
-        records += 1 + category.hiddenChildren.size();
-    require(side.list().size() == records);
-    for (const tombrel::ArchiveEntry& line : side.list())
-        require(line.hiddenChildren.empty() && (!line.isCategory || line.expanded));
-    require(tombrel::buildArchiveImage(side.list()) == image);
-    require(side.registrationCount() == static_cast<int>(registrations));
+    requireExpands(read.list, image, records, registrations);
     return 0;
 }
